When a check in the hair library tests fails, its text often does not say what went wrong. A root's position and normal fail under the same label. An out-of-range guide is reported as a bare number, and a vector or matrix compared for equality is shown as raw bytes. Make the failure texts for guide counts, guide points, guide ownership, root placement and out-of-range root queries readable: say which case, guide, point or root is meant, and give vectors and matrices as numbers. What is checked, including the tolerance, stays as it is.

The tests here check the right things, but several of them report a failure poorly. A failure text is the only thing a maintainer gets from a run on another machine, so it should identify the case and the values without a debugger. The weakness is purely one of wording and formatting, so I want to change what is printed and leave what is checked alone.

The clearest problem is in `expectNear`. It compares three components, and GoogleTest prints the compared expressions, which inside the function are always `a.x` and `b.x` or their y and z counterparts. The loop over the root cases calls it twice with `c.name`, once for the position and once for the normal. Both calls fail at the same source lines, with the same expressions and the same label, so the reader has to guess from the numbers which of the two vectors is wrong.

Take the "quad blend" case, with polygon 1, `r1` 0.5 and `r2` 0.25, and suppose the library answers a position of (5, 0.5, 0.5). Today the z check reports 0.5 against 0.25 and adds "quad blend". With the new text it adds "quad blend (polygon 1, kind 2, r1 0.5, r2 0.25): position is (5, 0.5, 0.5), expected (5, 0.5, 0.25)". The whole vector is there, and so are the inputs needed to redo the calculation by hand.

The second problem is equality on `Vector` and `Matrix`. Neither type has a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. For the zero-point check that means 24 bytes of hexadecimal and an index between 0 and 34. The index hides the layout as well: with 5 guides of 7 points, index 17 is point 3 of guide 2, and nobody should have to divide to find that out. The new text names the guide and the point and prints the coordinates.

One way to cure the byte dump is to define `PrintTo` or `operator<<` for `Vector` in namespace `c4d`, which GoogleTest would then pick up by itself. I decide against doing that in a single test source. GoogleTest's printers are templates, and if other test sources in the same binary compare vectors without seeing the definition, the same specialization exists with two meanings, which violates the one definition rule. A printer of that kind belongs in a shared header, and this work stays within one file.

So I use small overloads named `text` in the unnamed namespace, for a vector, a matrix and a hair root, and stream their result into the assertion. They have internal linkage and affect nothing else. The byte dump still appears above the added text, because GoogleTest produces it on its own, but the readable form now follows it. That is a modest price for keeping the change local.

Precision matters for these strings. The tolerance in `expectNear` is 1e-12, while a stream prints six significant digits by default. A value of 0.5 plus 1e-11 would then appear as 0.5 next to an expected 0.5, and the text would contradict the failure. Setting the precision to 17 keeps any two different doubles distinguishable. A value such as 0.1 becomes longer that way, but the expected coordinates in the root cases are exact binary fractions and stay short.

The count cases have a milder form of the same fault. The pair for `1 << 20` guides and `1 << 12` segments is reported as "1048576 x 4096", which does not say why it should be refused. Moving the cases into a named table lets the text say "2^20 guides of 2^12 + 1 points" before the figures. The reason is then apparent, since the comment above the cases gives 2^24 points as the most the host holds. The six pairs keep their values and their order.

The ownership test passes guides between hair objects through several similar calls, and only some of them have a text. I add one to the cloning call, the comparison with the original guides, the copied point, the replacement and the object that is no hair object. The copied point prints the coordinates actually found, so a clone that was left at zero reads as (0, 0, 0) where (1, 2, 3) is wanted. The text already present on the refused hand-over stays word for word.

The out-of-range test needs a different kind of text, because there the failure is an unexpected success. Knowing only that `GetRootData` returned true is thin, and the position and normal it wrote say much more about which polygon it used. A short helper named `answer` formats both, and I use it for the guide indices, the polygon cases, the surface without polygons and the loose guides. If the call returns true without writing anything, the text shows whatever the two vectors held before, which is zero at first.

For the guide indices themselves, today's text is "-1" or "2". I considered "guide 2 of 2", but that reads like the last valid guide to anyone counting from one. "guide index 2 among 2 guides" makes the error plain, because a zero-based index of 2 is one past the end. The axis query prints the matrix it was given, for both the refused indices and the final comparison with the identity.

Evaluation order is safe for all of this. GoogleTest evaluates the streamed operands only when the assertion fails, and after the checked expression has run, so `text(p)` and `answer(p, n)` see what the call has just written. The strings named `where`, built before the assertions, depend only on the case's inputs. In passing runs the extra cost is a few short strings per case, apart from `expectNear`, which formats both vectors each time. With five root cases that does not matter.

The last parameter of `expectNear` becomes a `const std::string&`, because the root loop now composes its label from the case name, the root and the word position or normal. A string literal still converts to it, so a call that passes a plain label compiles unchanged and gains the full vectors in its text. The standard headers for strings and string streams have to be included directly, since the helpers use them.

There is no new behaviour of the library to pin down, so I add no test for the texts themselves. What has to hold is that each condition remains with the same operands, the same expected values, the same 1e-12 and the same choice between `ASSERT` and `EXPECT`. The way to confirm the result is to build the file, run it as before, and then temporarily falsify one expected value in each of the reworked tests to read the text it produces.

@@ -1,6 +1,8 @@
 // The hair library: guides and their counts, hair objects that hold them,
 // and roots on the polygons of a hair object's surface.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StandIn.h"
@@ -25,20 +27,49 @@
     c4d::BaseObject* hair = nullptr;
 };
 
-void expectNear(const Vector& a, const Vector& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+// Values for the failure texts: GoogleTest on its own shows a vector or a
+// matrix as its bytes. 17 digits tell any two doubles apart, so a miss just
+// past the tolerance can be read off.
+std::string text(const Vector& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const c4d::Matrix& m) {
+    return "off " + text(m.off) + ", v1 " + text(m.v1) + ", v2 " + text(m.v2) + ", v3 " + text(m.v3);
+}
+
+std::string text(const c4d::HairRoot& root) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "polygon " << root.polygon << ", kind " << root.kind << ", r1 " << root.r1 << ", r2 " << root.r2;
+    return out.str();
+}
+
+// What a root query left behind, for the checks that expect it to fail.
+std::string answer(const Vector& position, const Vector& normal) {
+    return ": answered position " + text(position) + ", normal " + text(normal);
+}
+
+void expectNear(const Vector& a, const Vector& b, const std::string& what) {
+    const std::string both = what + " is " + text(a) + ", expected " + text(b);
+    EXPECT_NEAR(a.x, b.x, 1e-12) << both;
+    EXPECT_NEAR(a.y, b.y, 1e-12) << both;
+    EXPECT_NEAR(a.z, b.z, 1e-12) << both;
 }
 
 TEST_F(HairLibraryTest, GuidesCarryTheirCountsAndZeroPoints) {
     ASSERT_TRUE(lib.Present());
     c4d::HairGuides* g = lib.AllocGuides(5, 6);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(lib.GetGuideCount(g), 5);
-    EXPECT_EQ(lib.GetPointCount(g), 7);
+    EXPECT_EQ(lib.GetGuideCount(g), 5) << "5 guides asked for";
+    EXPECT_EQ(lib.GetPointCount(g), 7) << "a guide of 6 segments has 7 points";
     const Vector* p = lib.GetPoints(g);
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(p[i], Vector()) << i;
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_EQ(p[i], Vector()) << "guide " << i / 7 << ", point " << i % 7 << " is " << text(p[i]);
+    }
     lib.FreeGuides(g);
     EXPECT_EQ(g, nullptr);
     EXPECT_TRUE(clean());
@@ -46,15 +77,24 @@
 
 TEST_F(HairLibraryTest, CountsThatCannotBeHeldGiveNoGuides) {
     struct Case {
+        const char* name;
         c4d::Long count, segments;
     };
     // The host holds at most 2^24 points in one set of guides.
-    for (const Case c : {Case{0, 6}, Case{-1, 6}, Case{3, -1}, Case{1 << 20, 1 << 12}, Case{2147483647, 0},
-                         Case{(1 << 23) + 1, 1}}) {
-        EXPECT_EQ(lib.AllocGuides(c.count, c.segments), nullptr) << c.count << " x " << c.segments;
+    const Case cases[] = {
+        {"no guides", 0, 6},
+        {"negative count", -1, 6},
+        {"negative segments", 3, -1},
+        {"2^20 guides of 2^12 + 1 points", 1 << 20, 1 << 12},
+        {"largest count, one point each", 2147483647, 0},
+        {"2^23 + 1 guides of 2 points", (1 << 23) + 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib.AllocGuides(c.count, c.segments), nullptr)
+            << c.name << ": " << c.count << " guides of " << c.segments << " segments";
     }
     host.allocator.failLabel("HairGuides");
-    EXPECT_EQ(lib.AllocGuides(4, 4), nullptr);
+    EXPECT_EQ(lib.AllocGuides(4, 4), nullptr) << "the allocator refuses the guides";
     EXPECT_TRUE(clean());
 }
 
@@ -66,21 +106,22 @@
     lib.GetPoints(held)[3] = Vector(1, 2, 3);
 
     c4d::BaseObject* second = c4d::BaseObject::Alloc(c4d::Ohair);
-    ASSERT_TRUE(lib.SetGuides(second, held, true));
+    ASSERT_TRUE(lib.SetGuides(second, held, true)) << "a copy of guides another hair object holds";
     c4d::HairGuides* copy = lib.GetGuides(second);
-    ASSERT_NE(copy, held);
-    EXPECT_EQ(lib.GetPoints(copy)[3], Vector(1, 2, 3));
+    ASSERT_NE(copy, held) << "the second hair object has the first one's guides, not a copy";
+    EXPECT_EQ(lib.GetPoints(copy)[3], Vector(1, 2, 3))
+        << "point 3 of the copy is " << text(lib.GetPoints(copy)[3]);
     EXPECT_FALSE(lib.SetGuides(second, held, false)) << "guides held by another hair object";
 
     c4d::HairGuides* fresh = lib.AllocGuides(1, 1);
-    ASSERT_TRUE(lib.SetGuides(second, fresh, false));
-    EXPECT_EQ(lib.GetGuides(second), fresh);
+    ASSERT_TRUE(lib.SetGuides(second, fresh, false)) << "new guides for a hair object that has some";
+    EXPECT_EQ(lib.GetGuides(second), fresh) << "the new guides did not replace the copy";
     c4d::BaseObject::Free(second);
 
     c4d::BaseObject* plain = c4d::BaseObject::Alloc(c4d::Onull);
     c4d::HairGuides* loose = lib.AllocGuides(1, 1);
-    EXPECT_FALSE(lib.SetGuides(plain, loose, false));
-    EXPECT_EQ(lib.GetGuides(plain), nullptr);
+    EXPECT_FALSE(lib.SetGuides(plain, loose, false)) << "guides handed to an object that is no hair object";
+    EXPECT_EQ(lib.GetGuides(plain), nullptr) << "guides of an object that is no hair object";
     lib.FreeGuides(loose);
     c4d::BaseObject::Free(plain);
 
@@ -121,11 +162,12 @@
         root.kind = c4d::HAIR_ROOT_POLYGON;
         root.r1 = c.r1;
         root.r2 = c.r2;
-        ASSERT_TRUE(lib.SetRoot(g, 1, root, false)) << c.name;
+        const std::string where = std::string(c.name) + " (" + text(root) + ")";
+        ASSERT_TRUE(lib.SetRoot(g, 1, root, false)) << where;
         Vector p, n;
-        ASSERT_TRUE(lib.GetRootData(g, 1, &p, &n, nullptr, nullptr, true, false)) << c.name;
-        expectNear(p, c.position, c.name);
-        expectNear(n, c.normal, c.name);
+        ASSERT_TRUE(lib.GetRootData(g, 1, &p, &n, nullptr, nullptr, true, false)) << where;
+        expectNear(p, c.position, where + ": position");
+        expectNear(n, c.normal, where + ": normal");
     }
     c4d::BaseObject* o = ground;
     c4d::BaseObject::Free(o);
@@ -160,31 +202,42 @@
     Vector p, n;
     c4d::Matrix axis(Vector(1, 1, 1), Vector(), Vector(), Vector());
     for (c4d::Long guide : {-1, 2}) {
-        EXPECT_FALSE(lib.SetRoot(g, guide, root, false)) << guide;
-        EXPECT_FALSE(lib.GetRootData(g, guide, &p, &n, nullptr, nullptr, true, false)) << guide;
-        EXPECT_FALSE(lib.GetRootAxis(g, guide, &axis, false, false, false, false)) << guide;
+        const std::string where = "guide index " + std::to_string(guide) + " among 2 guides";
+        EXPECT_FALSE(lib.SetRoot(g, guide, root, false)) << where;
+        EXPECT_FALSE(lib.GetRootData(g, guide, &p, &n, nullptr, nullptr, true, false))
+            << where << answer(p, n);
+        EXPECT_FALSE(lib.GetRootAxis(g, guide, &axis, false, false, false, false))
+            << where << ": answered axis " << text(axis);
     }
     struct Case {
         const char* name;
         c4d::Long polygon, kind;
     };
-    for (const Case c : {Case{"point index past the points", 0, c4d::HAIR_ROOT_POLYGON},
-                         Case{"polygon past the polygons", 1, c4d::HAIR_ROOT_POLYGON},
-                         Case{"negative polygon", -1, c4d::HAIR_ROOT_POLYGON}, Case{"not a polygon root", 0, 1}}) {
+    const Case cases[] = {
+        {"point index past the points", 0, c4d::HAIR_ROOT_POLYGON},
+        {"polygon past the polygons", 1, c4d::HAIR_ROOT_POLYGON},
+        {"negative polygon", -1, c4d::HAIR_ROOT_POLYGON},
+        {"not a polygon root", 0, 1},
+    };
+    for (const Case& c : cases) {
         root.polygon = c.polygon;
         root.kind = c.kind;
-        ASSERT_TRUE(lib.SetRoot(g, 0, root, false));
-        EXPECT_FALSE(lib.GetRootData(g, 0, &p, &n, nullptr, nullptr, true, false)) << c.name;
+        const std::string where = std::string(c.name) + " (" + text(root) + ")";
+        ASSERT_TRUE(lib.SetRoot(g, 0, root, false)) << where;
+        EXPECT_FALSE(lib.GetRootData(g, 0, &p, &n, nullptr, nullptr, true, false))
+            << where << answer(p, n);
     }
     hair->GetDataInstance()->SetLink(c4d::HAIR_ROOT_SURFACE, notPolygons);
-    EXPECT_FALSE(lib.GetRootData(g, 0, &p, &n, nullptr, nullptr, true, false)) << "a surface without polygons";
+    EXPECT_FALSE(lib.GetRootData(g, 0, &p, &n, nullptr, nullptr, true, false))
+        << "a surface without polygons" << answer(p, n);
 
     c4d::HairGuides* loose = lib.AllocGuides(1, 1);
-    EXPECT_FALSE(lib.GetRootData(loose, 0, &p, &n, nullptr, nullptr, true, false)) << "guides of no hair object";
+    EXPECT_FALSE(lib.GetRootData(loose, 0, &p, &n, nullptr, nullptr, true, false))
+        << "guides of no hair object" << answer(p, n);
     lib.FreeGuides(loose);
 
-    EXPECT_TRUE(lib.GetRootAxis(g, 1, &axis, false, false, false, false));
-    EXPECT_EQ(axis, c4d::Matrix());
+    EXPECT_TRUE(lib.GetRootAxis(g, 1, &axis, false, false, false, false)) << "guide index 1 among 2 guides";
+    EXPECT_EQ(axis, c4d::Matrix()) << "the axis of guide index 1 is " << text(axis);
     c4d::BaseObject* o = ground;
     c4d::BaseObject::Free(o);
     c4d::BaseObject::Free(notPolygons);
